The view tests can hang, or fail without saying why. If the body given to InIpDialog returns early, for instance on a failed assertion, the IP address dialog stays open and its modal loop holds the whole run. RequestsWhilePumping stops running the windows once its time is up, although requests may still need them. A trickling reply keeps Request reading without end, and StartServer does not notice that the server stayed off.

Each of these should end within a bounded time as a test failure. For the window waits, the failure should say which forms were open and where the focus was.

InIpDialog relies on a promise that its comment states: the body must end the dialog. The body runs from HelperProc, inside the modal loop that the click on hinzfuegenBtn starts, and Click uses SendMessageA, so it does not return before that loop ends. Nothing in the helper acts when the body breaks the promise.

Breaking it is easy. A body is a void lambda, so a failed ASSERT_NE in it returns at once, before the line that would press OK or Cancel. The assertion is recorded, but the dialog stays open and Click never returns. The PumpUntil below it, which does have a limit, is never reached. One ordinary failure therefore costs the whole run.

The remedy has to work from inside the modal loop, because that is the only code still running on the thread. The loop already dispatches messages to the helper window, since that is how kRunClosure arrives. A timer on the same window therefore fires there too. HelperProc starts it when the body returns, and if the form still exists 3000 ms later, it records a failure and clicks CancelBtn. The dialog's header says that Cancel sets the modal result, which is what the modal loop waits for.

I considered cancelling directly after the body instead of waiting. That would be wrong, because the form window normally still exists at that moment: the body has only set the result, and the loop has to unwind before the window goes. A body may also end the dialog through a message that is still queued. Three seconds matches the default limit of PumpUntil and leaves ample room for both.

A watchdog thread was another possibility. It would have to reach windows that belong to the test thread and report from outside it, and it would need its own shutdown. The timer stays on the thread that owns the windows and is simply killed when InIpDialog is done.

The lifetime of the InDialog object needs care. It lives on the stack of InIpDialog, and its address travels in a posted message. If PumpUntil times out while HelperProc is still reposting, the present code leaves a message in the queue that points to a dead object, and the next pump dereferences it. I keep a pointer to the call in progress, compare the message's pointer with it before touching anything, and clear it before InIpDialog returns. Checking done as well keeps a leftover post from running a body twice if a new call lands on the same address.

Take a body whose first assertion fails. Today it returns, done is already true, tries is below 1000, and the click blocks for good. With the timer, the failure from the assertion is followed 3000 ms later by a second one saying that the dialog is still open. Cancel is then clicked, the loop ends, and the remaining checks of InIpDialog run normally. A body that ends its dialog sees no difference, because the timer is killed long before it is due.

RequestsWhilePumping has a milder form of the same problem. After 10 seconds PumpUntil gives up and the function goes straight to client.join(), which blocks this thread without running any messages. The player's windows belong to this thread, so a request whose answer needs them can then only end by its own time-out.

With a count of 8 and requests that each wait out the 3000 ms receive limit, three have ended when the 10 seconds are over and the fourth is under way. Today the join then sits through the other five, up to about 24 seconds in all, with the windows dead. In the new form the failure says that 3 of 8 requests ended, the client is told to start no more, and the windows keep running until the fourth is over at about 12 seconds.

Request itself claims to be bounded so that a client never outlives the test, but the 3000 ms apply to each receive separately. A peer that sends one byte every two seconds keeps the loop going indefinitely. A deadline for the reply as a whole makes the comment true. It is checked after each receive, so the reading lasts at most 10 seconds plus one receive limit. Passing the deadline records a failure and returns what has arrived, since a silently shortened reply would mislead the caller. The failure may come from a client thread, which GoogleTest supports on Windows.

StartServer clicks StartBtn and trusts the result. If the port is taken, the test goes on and fails later in some wait that has nothing to do with the cause. The disabled StartBtn already means a running server here: the function returns early on it, and the tests check it after a restart. So I expect that state after the click. I look at the button first and only pump if it is still enabled, because running queued messages on every start could change what a test sees next.

A timed-out wait is of little use when it only says false. A short description of the windows helps: for each of the three form classes whether the form is absent, hidden or shown, plus the name of the focused window. For a stuck dialog it might read "TConfigDlg shown, TServerRestartDlg hidden, TOKBottomDlg shown, focus in IP_secondnum", which usually points to the step that went wrong. Request leaves it out, because it may run on a client thread where looking up this thread's forms makes no sense.

No signature changes, so the callers in the view tests compile and run as they do now. The existing expectations stay, including the limit of 1000 tries and the check that the dialog is gone at the end. The one condition that is rewritten, the 10 second wait for the client, still fails in exactly the same case, only with a better message.

The behaviour worth pinning down is that a body which does nothing produces exactly one failure about the open dialog and that InIpDialog then returns with the form gone. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could express that, at the price of a test that takes three seconds. One limit remains: if the Cancel button itself were broken, the timer would click it again every three seconds without effect, but the failure would at least already be in the output.

@@ -3,6 +3,18 @@
 namespace views {
 
 Plugin* g = nullptr;
+
+namespace {
+
+// How long the IP address dialog may stay open after the body that must end it.
+constexpr std::chrono::milliseconds kDialogLimit = 3s;
+// The helper window's timer that watches that limit.
+constexpr UINT_PTR kOverdueTimer = 1;
+// How long one receive of a reply may wait, and how long the whole reply may take.
+constexpr int kReceiveLimitMs = 3000;
+constexpr std::chrono::milliseconds kReplyLimit = 10s;
+
+}  // namespace
 
 // Runs this thread's messages until done() holds or the time is up; false on time-out.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -98,41 +110,86 @@
 
 namespace {
 
+// What the windows show, for the message of a wait that failed: the state of each form and
+// the focus. Only on the thread that owns the windows.
+std::string Situation() {
+  std::string text;
+  for (const char* cls :
+       {viewproto::kConfigClass, viewproto::kRestartClass, viewproto::kIpAddressClass}) {
+    HWND form = Form(cls);
+    const char* state = " absent";
+    if (form != nullptr) state = IsWindowVisible(form) ? " shown" : " hidden";
+    text += std::string(cls) + state + ", ";
+  }
+  const std::string focus = FocusName();
+  return text + "focus in " + (focus.empty() ? "no named window" : focus);
+}
+
 // A body to run once the IP address dialog is open; posted until it is (bounded).
 struct InDialog {
   std::function<void()> body;
   int tries = 0;
   bool done = false;
+  bool overdue = false;  // its dialog outstayed the limit, and that has been reported
 };
+
+// The InDialog of the InIpDialog call in progress, or nullptr.
+InDialog* running = nullptr;
+
+// Reports a dialog that its body has left open, and cancels it, so that its modal loop ends.
+void CancelOverdueDialog() {
+  HWND form = Form(viewproto::kIpAddressClass);
+  if (running == nullptr || form == nullptr) return;
+  if (!running->overdue) {
+    ADD_FAILURE() << "the IP address dialog is still open " << kDialogLimit.count()
+                  << " ms after its body; " << Situation();
+  }
+  running->overdue = true;
+  Click(Ctl(form, "CancelBtn"));
+}
 
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == kRunClosure) {
     auto* pending = reinterpret_cast<InDialog*>(lparam);
+    // A message that outlived its InIpDialog call points to nothing any more.
+    if (pending != running || pending->done) return 0;
     if (sim::FindForm(viewproto::kIpAddressClass) == nullptr && ++pending->tries < 1000) {
       PostMessageA(hwnd, kRunClosure, 0, lparam);
       return 0;
     }
     pending->done = true;
-    if (pending->tries < 1000) pending->body();
+    if (pending->tries < 1000) {
+      pending->body();
+      // The modal loop that called this ends after it returns; the timer sees to it.
+      SetTimer(hwnd, kOverdueTimer, static_cast<UINT>(kDialogLimit.count()), nullptr);
+    }
     return 0;
   }
+  if (msg == WM_TIMER && wparam == kOverdueTimer) {
+    CancelOverdueDialog();
+    return 0;
+  }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
 }  // namespace
 
 // Opens the IP address dialog by its button (or by `open`) and runs body inside its modal loop;
-// body must end the dialog. The dialog is gone when this returns.
+// body must end the dialog: one that it leaves open (a failed assertion returns early) is a
+// failure and is cancelled after kDialogLimit. The dialog is gone when this returns.
 void InIpDialog(std::function<void()> body, std::function<void()> open) {
   InDialog pending{std::move(body)};
+  running = &pending;
   PostMessageA(g->helper, kRunClosure, 0, reinterpret_cast<LPARAM>(&pending));
   if (open) {
     open();
   } else {
     Click(ConfigCtl("hinzfuegenBtn"));
   }
-  EXPECT_TRUE(PumpUntil([&] { return pending.done; }));
-  EXPECT_LT(pending.tries, 1000) << "the IP address dialog did not open";
+  EXPECT_TRUE(PumpUntil([&] { return pending.done; })) << Situation();
+  running = nullptr;
+  KillTimer(g->helper, kOverdueTimer);
+  EXPECT_LT(pending.tries, 1000) << "the IP address dialog did not open; " << Situation();
   EXPECT_EQ(Form(viewproto::kIpAddressClass), nullptr);
 }
 
@@ -163,12 +220,21 @@
 std::string Request(const std::string& request) {
   net::Socket s = net::OpenStream();
   std::string reply;
-  // Bounded, so that a client never outlives the test.
-  if (net::SetReceiveTimeout(s, 3000) == 0 &&
+  // Each receive is bounded, and so is the whole reply, so that a client never outlives the
+  // test, not even with a server that sends a little now and then.
+  if (net::SetReceiveTimeout(s, kReceiveLimitMs) == 0 &&
       net::Connect(s, net::InetAddr("127.0.0.1"), kPort) == 0 &&
       net::Send(s, request.data(), static_cast<int>(request.size())) >= 0) {
+    const auto deadline = Clock::now() + kReplyLimit;
     char buf[4096];
-    for (int n; (n = net::Receive(s, buf, sizeof buf)) > 0;) reply.append(buf, n);
+    for (int n; (n = net::Receive(s, buf, sizeof buf)) > 0;) {
+      reply.append(buf, n);
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the reply has no end after " << kReplyLimit.count() << " ms and "
+                      << reply.size() << " bytes";
+        break;
+      }
+    }
   }
   net::Close(s);
   return reply;
@@ -191,17 +257,36 @@
   ServerSettings();
   SetWindowTextA(ConfigCtl("PortEdit"), std::to_string(kPort).c_str());
   Click(ConfigCtl("StartBtn"));
+  // The start button is disabled while the server runs. Messages are run only when it is not
+  // yet, so that a plain start leaves the queue to the test.
+  const auto started = [] { return !IsWindowEnabled(ConfigCtl("StartBtn")); };
+  EXPECT_TRUE(started() || PumpUntil(started))
+      << "the server did not start on port " << kPort << "; " << Situation();
 }
 
 // Requests from another thread while this one runs the player's windows, then the log view
 // takes every line logged.
 void RequestsWhilePumping(int count) {
+  constexpr std::chrono::seconds limit = 10s;
+  std::atomic<int> ended{0};
+  std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   std::thread client([&] {
-    for (int i = 0; i < count; ++i) Request("GET /GETVERSION?p=0 HTTP/1.1\r\n\r\n");
+    for (int i = 0; i < count && !stop; ++i) {
+      Request("GET /GETVERSION?p=0 HTTP/1.1\r\n\r\n");
+      ++ended;
+    }
     done = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10s));
+  const auto finished = [&] { return done.load(); };
+  if (!PumpUntil(finished, limit)) {
+    ADD_FAILURE() << ended.load() << " of " << count << " requests ended within "
+                  << limit.count() << " s; " << Situation();
+    // No further request; the one under way may need this thread's windows for its answer, so
+    // they run on until it is over.
+    stop = true;
+    PumpUntil(finished, kReplyLimit + std::chrono::milliseconds(kReceiveLimitMs));
+  }
   client.join();
   SendMessageA(Config(), RegisterWindowMessageA(viewproto::kCatchUpMessage), 0, 0);
 }
